Control characters spoil what the player is handed. A tab, line feed or carriage return in an address goes raw into the playlist's href, where an XML reader turns it into a space. Other control characters, and U+FFFE or U+FFFF, make the whole playlist malformed. Separately, when a file's path contains a line feed, a Windows player run through Wine is given only the part before it, which names something else.

The playlist should be well-formed for such addresses, keep tabs and line breaks, and show U+FFFD for characters XML 1.0 forbids. The Wine argument should carry the whole path.

PlaylistContent converts the address to UTF-8, passes it through EscapeXmlAttribute and puts the result into the template where the star is. EscapeXmlAttribute is documented to handle four characters: the ampersand, the two angle brackets and the quotation mark. That keeps the markup intact, but those four are not the only characters that cause trouble in an XML attribute. Control characters pass straight through, and XML 1.0 has its own rules for them.

There are two groups. Tab, line feed and carriage return are legal, but when they stand literally in an attribute a conforming parser normalises them, so each becomes a space and a CR LF pair becomes a single space. The other characters below U+0020 are not legal at all, and neither are U+FFFE and U+FFFF. A strict parser rejects the whole document over one of them, so the player would get no entry instead of an entry with one odd character. The zero byte needs no handling, because ToUtf8Bytes ends the text at the first one.

The first group has an exact remedy: a character reference such as "&#9;" is exempt from normalisation, so the parser returns the original character. The second group has none, because XML 1.0 forbids those characters even as references, so writing "&#1;" would be just as malformed. They need a substitute. The conversions in this program already use U+FFFD for what they cannot read, so I use the same character here. Dropping the character silently would make a damaged address look intact, and percent-encoding it would assume a meaning for the address that this code does not know.

The obvious alternative is to extend EscapeXmlAttribute. I prefer not to, because it is declared in the header with exactly its four characters, and a wider result would contradict that description. The extra step is therefore a file-local function, WithControlsReplaced, which only PlaylistContent applies. It must run after the escaping and not before it. If the references were written first, the escaping would turn the ampersand of "&#9;" into "&amp;", and the player would see the literal text "&#9;" in the address.

Working byte by byte is safe because the text is already UTF-8. A byte below 0x20 is always a whole character there, and 0xEF can only be a lead byte, so a match on the three bytes of U+FFFE or U+FFFF always starts on a character boundary. Whether the local-text conversion can actually produce those two code points still has to be checked, but the comparison is cheap and makes the function complete on its own terms. DEL, 0x7f, is allowed in XML 1.0, so it stays as it is in the playlist.

Two examples show the difference. The address "a&b", a tab and "c" gives an href of "a&amp;b", a raw tab and "c" today, which a parser reads as "a&b c". With the new step the href is "a&amp;b&#9;c", which a parser reads back as the original address. The address "a", byte 0x01 and "b" gives an href with the raw byte 0x01 today, and so a malformed file. Afterwards the byte is replaced by U+FFFD and the file parses. An address without any of these characters gives the same bytes as before.

The same kind of character goes wrong in the Wine command line. WindowsPathIn cuts the winepath answer at its first line feed and only then looks for control bytes, returning nothing when it finds one. For a tab in the path the check works: the tab survives the cut, the answer is rejected and the Z: form is used. A line feed never reaches the check, because the cut has already removed it together with everything after it.

Take the parameter "/tmp/a", a line feed and "b/x.qsed". If winepath prints the name as it is, the answer begins with "Z:\tmp\a" on the first line and continues with "b\x.qsed" on the second. The present code finds a drive letter, a colon and a backslash in the first line, accepts it, and passes "Z:\tmp\a" to the player. That is a different file or a directory, and nothing reveals the mistake. With the new check the answer is set aside, and OnDriveZ gives "Z:\tmp\a", the line feed and "b\x.qsed", which is the whole path.

The place to decide this is the path and not the answer. A second line in the answer could simply be extra output from winepath, and the present rule that the first line counts is right in that case. Only the path tells whether the line feed belongs to the name. So WindowsPathIn also takes the path and returns nothing when the path holds a line feed. For any other path the answer is read exactly as today, including the trimming of a trailing CR and spaces.

I do not claim that every player can open a file with a line feed in its name through Wine. Wine may refuse such a name, and that would have to be tried. The improvement is that the argument names the right file, so a failure is about that file and not about a shorter path that happens to exist. This also matches how a path with a tab is already treated.

WindowsPathIn and the new playlist step both need the test for a byte below 0x20, so I give it one name, IsC0Control. The cast to unsigned char matters there: where char is signed, the bytes of a Chinese name would otherwise compare as negative and count as controls. WindowsPathIn keeps its separate comparison with 0x7f, so DEL in an answer still leads to the Z: form. No signature in the header changes, so the launcher and the code that writes the temporary playlist need no change.

Tests should pin the references for tab, line feed and carriage return, U+FFFD for a byte such as 0x01, and an address that mixes an ampersand with a tab, since that one fixes the order of the two steps. For Wine, one case should pass a path with a line feed and a two-line answer and expect the full Z: path. Another should pass an ordinary path with an answer that has a second line and expect the first line, so that the existing rule is held in place too.

@@ -4,6 +4,7 @@
 
 #include "core/results/playback.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/text/xml_escape.h"
@@ -25,6 +26,54 @@
   return {std::string(kPlayerRegistryRoot) + "\\" + key, name};
 }
 
+// U+FFFD in UTF-8, which stands for a character that cannot be kept, as in the conversions.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True for a control byte below the space. In UTF-8 such a byte is always a whole character.
+bool IsC0Control(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// True when U+FFFE or U+FFFF starts at text[i]; XML 1.0 allows neither. 0xEF is only ever a lead
+// byte in UTF-8, so a match is always a whole character.
+bool IsNoncharacterAt(std::string_view text, std::size_t i) {
+  const std::string_view character = text.substr(i, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// What an attribute holds for a control character. A parser reads a raw tab or line break as a
+// space, but keeps one that is written as a reference. XML 1.0 forbids the others in any form.
+std::string_view AttributeFormOfControl(char c) {
+  switch (c) {
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return kReplacementUtf8;
+  }
+}
+
+// Escaped UTF-8 text with its control characters in a form that an XML attribute can hold. It
+// comes after the escaping, which would otherwise escape the "&" of the references.
+std::string WithControlsReplaced(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (IsC0Control(escaped[i])) {
+      out += AttributeFormOfControl(escaped[i]);
+    } else if (IsNoncharacterAt(escaped, i)) {
+      out += kReplacementUtf8;
+      i += 2;  // the other two bytes of the character
+    } else {
+      out += escaped[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 LocalText ReadPlayerValue(const RegistryStore& store) {
@@ -44,8 +93,10 @@
 
 Utf8Text PlaylistContent(LocalView address) {
   // The address goes to UTF-8 before escaping because the template declares utf-8; an "&" in it
-  // becomes "&amp;" inside href.
-  const std::string href = EscapeXmlAttribute(ToUtf8Bytes(address).view());
+  // becomes "&amp;" inside href. Control characters follow, so that the playlist stays well-formed
+  // and a tab or line break in the address is not read as a space.
+  const std::string href =
+      WithControlsReplaced(EscapeXmlAttribute(ToUtf8Bytes(address).view()));
   std::string out;
   const std::size_t star = kPlaylistTemplate.find('*');
   out.reserve(kPlaylistTemplate.size() + href.size());
@@ -73,9 +124,13 @@
 
 namespace {
 
-// The first line of winepath's answer when it is a Windows path: a drive ("C:\...") or Wine's
-// form for files outside every drive ("\\?\unix\...").
-std::optional<std::string_view> WindowsPathIn(std::string_view answer) {
+// The first line of winepath's answer for `path` when it is a Windows path: a drive ("C:\...")
+// or Wine's form for files outside every drive ("\\?\unix\..."). Nothing when `path` itself
+// holds a line feed.
+std::optional<std::string_view> WindowsPathIn(std::string_view answer, std::string_view path) {
+  // A line feed in the path splits the answer too. The first line is then only the beginning of
+  // the path, which names another file or a directory.
+  if (path.find('\n') != std::string_view::npos) return std::nullopt;
   // Only the first line counts. Trailing CR and spaces, as a CR LF ending leaves, are trimmed
   // next.
   answer = answer.substr(0, answer.find('\n'));
@@ -83,7 +138,7 @@
     answer.remove_suffix(1);
   for (const char c : answer) {
     // A control byte left inside means the answer is no path to pass on.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+    if (IsC0Control(c) || c == 0x7f) return std::nullopt;
   }
   // OR 0x20 lowers an ASCII capital, so "C:" and "c:" both pass the letter test.
   const char letter = answer.empty() ? 0 : static_cast<char>(answer[0] | 0x20);
@@ -107,9 +162,10 @@
   ProgramCommand command;
   if (RunsThroughWine(program, wine)) {
     command.program = std::string(wine);
-    const std::optional<std::string_view> answered = WindowsPathIn(winepathAnswer);
+    const std::optional<std::string_view> answered = WindowsPathIn(winepathAnswer, parameter);
     // Wine runs the program named as its first argument, and the file follows it. The winepath
-    // answer is preferred to the Z: form.
+    // answer is preferred to the Z: form, which is there for an answer that cannot be used and
+    // keeps the whole path, line feeds included.
     command.arguments = {std::string(program),
                          answered ? std::string(*answered) : OnDriveZ(parameter)};
   } else {
